A prompt that names a minor key with the usual abbreviation gets the wrong offline answer. "Generate chords in A min" or "a lead in F# min" is read as a request for minutes of music, so the reply is the full anthem arrangement, which clears the user's tracks, instead of the chords or the lead.

"min" directly after a key name, including sharps and flats, should be read as "minor" and leave the choice to the rest of the prompt. Lengths such as "3 min", "5 mins", "a min of strings" and "a min long" should still give the full song. A lone "a min" should count as the key.

The full-song rule in offline_answer lists "min" among its keywords, next to "minute", "song" and "full". It is meant for lengths such as "3 min". But "min" is also the common abbreviation of "minor", and contains_any only asks whether the word is present, not what it means. A prompt that names a key this way therefore counts as a request for a whole song.

The consequence is worse than a badly chosen text. The full-song rule returns a Batch from offline_anthem_arrangement, and that arrangement begins by clearing what is in the project. Someone who wants four bars of chords in A minor is offered an action that replaces their work. The rule also runs before the darbuka, chord and reverb rules, so naming the wanted part explicitly doesn't help.

Take "Generate chords in A min". Lower-cased, it is "generate chords in a min", and has_word finds "min" at byte 21. The byte before it is a space and the word ends the string, so the function returns true and the reply is kAnthemText. With "A minor" instead, the "o" after "min" makes the right-hand test fail, and the prompt reaches the chord rule. Two spellings of the same key thus give different answers.

Removing "min" from the list would be the shortest cure, but "make it 3 min" would then no longer give a song. Moving the chord rule above the song rule isn't an option either, because the comment there explains that a request for a full song often names single parts. Nor would it help "a lead in F# min", which has no keyword for a single part. The ambiguity lies in one word, so it should be settled where that word is judged.

I also consider accepting "min" only after a number. That would drop "a few min", "five min" and a bare "min", all of which count as lengths today. Excluding the key reading is narrower: every "min" remains a length unless a key name stands directly before it. Whatever I fail to recognise as a key keeps its present answer.

A single yes or no from has_word isn't enough for this, because a prompt may contain both meanings. I turn its search into find_word, which returns the position of the next whole-word occurrence from a given byte, and has_word becomes a comparison of that result with npos. The boundary tests and the plural "s" stay as they are, so the other keywords match exactly as before. A new has_minutes then visits each "min" and returns true at the first one that is a length.

To recognise a key, ends_with_key_name looks at the word before "min". It accepts a letter from a to g, alone or followed by "#", "b" or the Unicode sharp and flat signs. It also accepts "sharp" or "flat" as a separate word, in which case the note is the word before that. Spaces and hyphens between the words are skipped, so "b-flat min" and "c-min" are understood. The prompt is already lower-cased at this point, so one range of letters is enough.

The sharp sign needs some care. "#" isn't a word byte, so in "F#min" the "min" already counts as a whole word today and triggers the anthem. take_last_word therefore treats "#" as part of the word it takes, which yields "f#" here. The Unicode signs consist of bytes from 0x80 up, which word_byte already accepts. In "c♯min" without a space, the left-hand test thus rejects the "min" both today and afterwards, while "c♯ min" needs the new check.

The difficult case is the letter a, which is also the English article. "A min of strings" and "a min long" are clearly lengths, so has_minutes accepts a "min" followed by " of " or " long" before it looks at the key. The plural "mins" is always a length, because nobody writes a key that way. What remains is a lone "a min", as in "give me a min", which changes from the anthem to whatever the rest of the prompt suggests. I accept that, since after lower-casing it can't be told from the key, and a wrong lead melody does far less harm than a wrong arrangement that clears the project.

With the new check, "generate chords in a min" has the text "generate chords in a " before its "min". The last word of that is "a", so it is a key, no other "min" follows, and has_minutes returns false. The chord rule then matches "chords" and the reply is kChordsText. For "chords in F#min for 3 min", the first "min" is skipped as a key, but the second follows "3", so the prompt still gets the anthem, as it does now.

The comments need to follow. The one at the chord rule explains only why "minor" gets that far, so it should mention "A min" as well. The full-song rule should say that "min" is judged separately, since the word disappears from its keyword list. The description at the top of the file is a good place for the distinction too, because the meaning of a prompt no longer depends on the order of the rules alone.

Tests should pin down both sides. "Generate chords in A min", "chords in F#min" and "chords in B flat min" should give the chord action, and "a lead in F# min" the lead melody. "3 min", "5 mins", "a min of strings", "a min long" and a prompt with a key and a length should give the anthem. A bare "min" deserves a case as well: there is no word before it, so ends_with_key_name must return false on an empty text and the anthem must remain.

@@ -3,7 +3,8 @@
  * lower-cases the prompt and tests the rules in order; the first that matches builds a reply from
  * a fixed text and, except for the musical-direction question, an action. Single clips come from
  * the small tables here, whole songs from the arrangement builders. The order of the rules decides
- * prompts that contain keywords of several.
+ * prompts that contain keywords of several. The keyword "min" is judged by the words around it: as
+ * minutes it asks for a whole song, while in "A min" it names a key and decides nothing.
  */
 #include "ui/ai/offline_answers.h"
 
@@ -75,26 +76,66 @@
     return u >= 0x80 || std::isalnum(u);
 }
 
-// `word` standing as a whole word in `s`, also with a plural "s" ("chords", "drums").
-bool has_word(std::string_view s, std::string_view word) {
+// Cuts the last word off `s`, with the spaces and hyphens after it, and returns the word. A "#"
+// belongs to the word, so "in f# " gives "f#". Empty when `s` ends in other punctuation.
+std::string_view take_last_word(std::string_view& s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '-')) s.remove_suffix(1);
+    std::size_t begin = s.size();
+    while (begin > 0 && (word_byte(s[begin - 1]) || s[begin - 1] == '#')) --begin;
+    const std::string_view word = s.substr(begin);
+    s.remove_suffix(word.size());
+    return word;
+}
+
+// Whether the lower-case text `s` ends with the root of a key: "a", "f#", "bb", "c sharp", "e-flat".
+bool ends_with_key_name(std::string_view s) {
+    std::string_view note = take_last_word(s);
+    if (note == "sharp" || note == "flat") note = take_last_word(s);
+    if (note.empty() || note.front() < 'a' || note.front() > 'g') return false;
+    const std::string_view accidental = note.substr(1);
+    // The last two are the UTF-8 forms of the sharp sign U+266F and the flat sign U+266D.
+    return accidental.empty() || accidental == "#" || accidental == "b" || accidental == "\xE2\x99\xAF" ||
+           accidental == "\xE2\x99\xAD";
+}
+
+// Where `word` next stands as a whole word in `s`, from byte `from` on, also with a plural "s"
+// ("chords", "drums"); npos when there is no such place.
+std::size_t find_word(std::string_view s, std::string_view word, std::size_t from = 0) {
     // A rejected occurrence doesn't end the search. In "administer 3 min" the "min" inside the
     // first word fails the test on its left side, and the search goes on from the next byte to the
     // real word.
-    for (std::size_t at = s.find(word); at != std::string_view::npos; at = s.find(word, at + 1)) {
+    for (std::size_t at = s.find(word, from); at != std::string_view::npos; at = s.find(word, at + 1)) {
         if (at > 0 && word_byte(s[at - 1])) continue;
         // One "s" after the word is stepped over before the right side is tested: "drums" passes
         // for "drum", while "minor" fails for "min" because "o" follows.
         std::size_t end = at + word.size();
         if (end < s.size() && s[end] == 's') ++end;
         if (end < s.size() && word_byte(s[end])) continue;
-        return true;
+        return at;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+bool has_word(std::string_view s, std::string_view word) {
+    return find_word(s, word) != std::string_view::npos;
 }
 
 bool contains_any(const std::string& s, std::initializer_list<std::string_view> words) {
     for (std::string_view w : words)
         if (has_word(s, w)) return true;
+    return false;
+}
+
+// Whether a "min" in the lower-case text `s` means minutes. After a key name it means "minor", so
+// "chords in a min" has no minutes, but "chords in a min for 3 min" has.
+bool has_minutes(std::string_view s) {
+    constexpr std::string_view kMin = "min";
+    for (std::size_t at = find_word(s, kMin); at != std::string_view::npos; at = find_word(s, kMin, at + 1)) {
+        // "mins", "a min of strings" and "a min long" are lengths, although "a" could be a key.
+        const std::string_view after = s.substr(at + kMin.size());
+        if (after.starts_with("s") || after.starts_with(" of ") || after.starts_with(" long")) return true;
+        if (!ends_with_key_name(s.substr(0, at))) return true;
+    }
     return false;
 }
 
@@ -117,12 +158,15 @@
     // Stands before the rules for single parts, because a request for a full song often names
     // them: "Compose a full song with ... Darbuka percussion" must give the arrangement, not just
     // a groove.
-    if (contains_any(p, {"brenvik", "full", "song", "complete", "minute", "min", "anthem"}))
+    // "min" is tested apart from the other keywords, because it counts only as a length and not as
+    // the "minor" of a key.
+    if (contains_any(p, {"brenvik", "full", "song", "complete", "minute", "anthem"}) || has_minutes(p))
         return reply(kAnthemText, DawAction::Batch{offline_anthem_arrangement()});
     if (contains_any(p, {"darbuka", "drum", "percussion", "anatolian"}))
         return reply(kDarbukaText, DawAction::AddDarbukaHits{"AI Turkish Darbuka Groove", {std::begin(kGrooveHits), std::end(kGrooveHits)}});
     // "Generate a warm chord progression in A minor" gets here because "minor" doesn't count as
-    // "min" in the rule for full songs.
+    // "min" in the rule for full songs. "Generate chords in A min" gets here too, because that "min"
+    // follows a key name.
     if (contains_any(p, {"chord", "harmony"}))
         return reply(kChordsText,
                      DawAction::AddPianoNotes{"AI Emotional Chords", "KeyForge", {std::begin(kChordNotes), std::end(kChordNotes)}});
